Metadata can be imported from another movie only when its name ends in mov, qt, mp4 or m4v. Files ending in m4a, m4b, m4r, 3gp or 3g2 are the same kind of container but are taken for lists. Reading them should give their metadata rows too.

The read function decides by the lowercased ending whether a path is a movie. The condition compares `ending` with four literals, "mov", "qt", "mp4" and "m4v", and only then calls `QTMovie::open` with `HeaderReading::Outline`. A path such as "song.M4A" gives the ending "m4a", which equals none of the four, so the function skips the movie branch and treats the file as a list. Binary container data is probably refused there as something that is not text, and the user gets a complaint about a list although the file has metadata of its own.

`QTMovie::open` accepts QuickTime and ISO files, and audio-only and mobile phone files are ISO files under other names. So the need is a wider set of endings, not another reader. Five more comparisons in the condition would be hard to read, so I put the endings in one table, `kMovieEndings`, and ask `isMovieEnding`. `QTMovie::canOpen` would be an alternative that looks at the content, but it would touch the disk for ordinary lists as well and would weaken the rule that the ending says what a file is. `QTMovie::open` also takes WAV, AIFF and DV files. I leave these out, because they probably carry little that is worth importing as metadata rows.

With the table, "song.M4A" still gives "m4a", `isMovieEnding` answers true, and the file is opened in outline. Its rows then take the same path as those of an mp4, including the replacement of `row.key` by `exportKey(row)`. For "clip.mp4" the answer is true before and after. For "list.csv", and for a path without a dot, whose ending is empty, it is false before and after, so lists are still read as lists. The table has to be in lower case, because `ending` is already lowercased when it is compared.

One difference can be noticed besides the new rows: a damaged m4a now reports the error of opening a movie. Callers already have to expect such errors for the four old endings. A test should save a small movie with a known text item under a name ending in "m4a", and once in upper case, and check that `MetadataList::read` returns that item's value. It should also check that a csv list still gives its rows.

@@ -34,6 +34,20 @@
     // so only this sequence splits them.
     constexpr std::string_view kBetween = "\",\"";
     const TextRecord kQuotedHeader {"Key", "Value", "Description"};
+    // Endings of the QuickTime and ISO files whose rows are taken from the movie itself; in lower
+    // case, because they are compared with a lowercased ending.
+    constexpr std::string_view kMovieEndings[] {
+        "mov", "qt", "mp4", "m4v", // movies
+        "m4a", "m4b", "m4r", // sound alone
+        "3gp", "3g2", // movies of mobile phones
+    };
+
+    /// Does a file with that ending hold a movie rather than a list?
+    bool isMovieEnding(std::string_view ending)
+    {
+        return std::find(std::begin(kMovieEndings), std::end(kMovieEndings), ending)
+            != std::end(kMovieEndings);
+    }
 
     tl::unexpected<MovieError> refusal(std::string why)
     {
@@ -278,7 +292,7 @@
     // The ending is lowercased; a path without a dot has an empty ending.
     const auto ending
         = lowercase(dot == std::string::npos ? std::string_view {} : std::string_view(path).substr(dot + 1));
-    if (ending == "mov" || ending == "qt" || ending == "mp4" || ending == "m4v") {
+    if (isMovieEnding(ending)) {
         RW_TRY(const auto movie, QTMovie::open(path, Storage::posix(), HeaderReading::Outline));
         // The movie's rows become a list: keys are replaced by exportKey so that an import maps
         // attribute rows back, and non-text container items are dropped.
